The state and county name lookups search only the states of the last country or the counties of the last state. A state, county or county summary that has been read on its own still gives "Unknown", although its name is in the session's records. A lookup should also find a name there when the list has no entry for the id, or has an entry whose name is blank. A name in the list still comes first. Id 0 and ids found nowhere must answer as they do today, and a lookup must still make no service call.

The need shows in how the two lookups are fed. rr_lookup_state_name passes rr_state_list to lookup_name, and rr_lookup_county_name passes the countyList of rr_state. If no entry of that one list has the id, the answer is "Unknown". The comment above the county lookup says so openly: a county of another state gives "Unknown", even if that county itself has been loaded.

The missing names are already held. RrRecords is the parameter of both lookups, and it contains rr_state with stid and stateName, and rr_county and rr_county_summary with ctid and countyName. read_county_head fills ctid and countyName for the full county and for the summary alike. So the lookups can use these records without a call to the service and without any new parameter.

This matters because a county can be read without its state. The frequency search asks for a county summary by ctid, and the import's builder gets a county through rr_get_county_info when no other county_lookup is set. Neither of these depends on rr_state belonging to the same state, so the list and the county records can easily disagree. In that situation the session knows the county's name, and the lookup denies it.

Take a session whose country list holds one state, id 36 named "New York", with rr_state_count 1, and whose rr_state has stid 6 and stateName "California". For id 6 the present loop compares 36, then the 0 of the spare slot after the counted item, and ends with "Unknown". With the new lines the list gives no match either, but rr_state has stid 6 and a name, so the answer is "California". Id 36 still gives "New York" from the list.

For counties, let the last state list only 101 "Bronx", and let rr_county_summary hold ctid 200 with countyName "Albany". Today id 200 gives "Unknown". In the new version the list has no match, rr_county is tried and does not have the id, and then the summary supplies "Albany". Id 101 still gives "Bronx" without regard to the two county records, and id 7 still gives "Unknown" because none of the three sources has it.

I keep the list in first place because it is what the lookups answer from today. Any id that has a nonblank name in the list therefore gets the same text as before. The separately read records matter only after the list has failed to give a name. Between the two county records I try the full county first and the summary second. Both are filled by the same head reader, so the order should rarely decide anything, but it should be fixed.

A blank name in the list needs a decision. RrReply::read leaves a field as it is when the element is missing, so a list entry can have an id and an empty name. Today such an entry ends the search with an empty string. I let a loaded record with the same id supply the name in that case, since an empty string helps nobody when the real name is held. If no record has one, the empty string is still returned, so the result does not turn into "Unknown".

Id 0 needs more care. The loop runs while i is at most count, so it can reach the empty slot after the counted items, whose id is 0 and whose name is empty. An existing test relies on this: looking up state 0 gives an empty string. In the new version the listed name is then present but empty, the records are skipped for id 0, and the fallback returns the listed empty string.

The records have to be skipped for id 0 because 0 is also the initial id of a record that no reply has filled. A check for a blank name alone would cover a record that is wholly empty. It would not cover a reply that gives countyName but no ctid, because that leaves a named record under id 0. Looking up 0 would then return an arbitrary county's name. With an empty list, id 0 gives "Unknown" today, and it continues to do so.

To express this I need the list search to say "not found" separately from "found, but blank". The present lookup_name mixes the two, because it turns a failed search into "Unknown" itself. So I make the list search return std::optional<QString>, with the loop and its bounds unchanged, and put the choice between sources into one small function that both public lookups share. Comparing the result with the text "Unknown" would be shorter, but it would misread an entry that really has that name.

I also consider adding a separately read county to rr_state.countyList, so that the present loop would find it. I reject that: the list describes the counties of one state, and its count is kept beside it, so an entry from elsewhere would probably appear in the import window as if it belonged there. Calling the service for an unknown id is no option either. The lookups take a const RrRecords and no session, and callers may expect them to return at once.

For the separately read records I pass pairs of id and name. RrIdName already has exactly these two members, a qint32 id and a QString name, so no new type is needed. Copying the QString values is cheap because Qt shares their data. An initializer list lets the state lookup pass one record and the county lookup pass two. I include the two standard headers directly, so that the file does not depend on other headers for them.

Several comments have to follow the behaviour. The one in read_state_info says that names can be found only for the state read last, which stops being true. A county of the former state can now be found as long as one of the two county records still holds it. The opening comment and those above the lookups need the second source as well. The description in rr_methods.h mentions only the lists and "Unknown", so it should be brought up to date separately; the signatures stay the same.

A test should read a state without its country and expect its name, then do the same for a full county and for a summary that the last state does not list. It should give a list entry and a loaded record different names for one id and expect the one from the list. It should also cover a blank list entry with and without a matching record. Finally, it should pin id 0 in three situations: with a spare slot, with an empty list, and with a county record that has a name but no ctid.

@@ -4,8 +4,12 @@
  * record and moved in whole, so a reply that is turned down leaves the former record intact. The
  * country's two lists are filled in place instead, with their counts reset first. Nested systems,
  * agencies and categories go through shared readers based on nested_list. The name lookups make no
- * call, so the country or state has to be read beforehand.
+ * call. They search the list of the country or state read last, and then the state or county
+ * records read on their own, so one of these has to be read beforehand.
  */
+#include <initializer_list>
+#include <optional>
+
 #include "rr/client/client_helpers.h"
 #include "rr/client/reply_lists.h"
 #include "rr/client/rr_client_state.h"
@@ -68,7 +72,7 @@
 }
 
 // Holds the fields that the full county and the summary have in common; a field added here reaches
-// both records.
+// both records. rr_lookup_county_name relies on ctid and countyName being read for either.
 void read_county_head(const RrReply& r, const XmlNode* v, RrCounty& c) {
     r.read(v, QStringLiteral("ctid"), c.ctid);
     r.read(v, QStringLiteral("countyName"), c.countyName);
@@ -108,13 +112,33 @@
     count = qint16(items->size());
 }
 
-// The first entry with the id wins, and "Unknown" is returned if there is none. The loop may look
-// at the slot just after the counted items; the test against the list's size keeps it in bounds
-// when no such slot exists, as with an empty list.
-QString lookup_name(int count, auto const& list, auto id_of, auto name_of, qint32 id) {
+// The name of the first entry with the id, which may be blank; nullopt if there is no such entry.
+// The loop may look at the slot just after the counted items; the test against the list's size
+// keeps it in bounds when no such slot exists, as with an empty list.
+std::optional<QString> listed_name(int count, auto const& list, auto id_of, auto name_of,
+                                   qint32 id) {
     for (int i = 0; i <= count && i < int(list.size()); ++i)
         if (id_of(list[size_t(i)]) == id) return name_of(list[size_t(i)]);
-    return QStringLiteral("Unknown");
+    return std::nullopt;
+}
+
+// The name of the first record that has the id and a name that is not blank. Id 0 matches no
+// record: it is what a record holds before any reply, or when the reply gave no id.
+std::optional<QString> record_name(std::initializer_list<RrIdName> records, qint32 id) {
+    if (id == 0) return std::nullopt;
+    for (const RrIdName& record : records)
+        if (record.id == id && !record.name.isEmpty()) return record.name;
+    return std::nullopt;
+}
+
+// The listed name comes first, and the records read on their own are asked when it is missing or
+// blank. If they have no name either, a blank listed name stays blank and a missing one gives
+// "Unknown".
+QString lookup_name(const std::optional<QString>& listed, std::initializer_list<RrIdName> records,
+                    qint32 id) {
+    if (listed && !listed->isEmpty()) return *listed;
+    if (const auto name = record_name(records, id)) return *name;
+    return listed.value_or(QStringLiteral("Unknown"));
 }
 
 RrCallResult read_country_info(RrCall& call) {
@@ -156,8 +180,8 @@
                     r.read(it, QStringLiteral("countyName"), e.countyName);
                     r.read(it, QStringLiteral("countyHeader"), e.countyHeader);
                 });
-    // This also replaces the county list that rr_lookup_county_name searches, so names can be
-    // found only for the state read last.
+    // This also replaces the county list that rr_lookup_county_name searches first. A county of
+    // the former state is found after this only while rr_county or rr_county_summary holds it.
     call.session().records.rr_state = std::move(s);
     return call.result;
 }
@@ -183,6 +207,7 @@
 
 // Takes only the head of the same reply that read_county_info reads in full. It goes to its own
 // record, so the loaded county with its categories and the captions stay as they are.
+// rr_lookup_county_name asks that record last, after the state's list and the full county.
 RrCallResult read_county_summary(RrCall& call) {
     if (!call.expected_reply()) return call.result;
     const XmlNode* v = struct_value(call);
@@ -265,19 +290,26 @@
     return rr_read_bytes(rr, RrMethod::getAgencyInfo, reply, read_agency_info);
 }
 
-// Searches the list of the country read last. Country agencies are kept in a separate list and are
-// not found here.
+// Searches the list of the country read last, then the state read on its own, which may belong to
+// another country or have been read without one. Country agencies are kept in a separate list and
+// are not found here.
 QString rr_lookup_state_name(const RrRecords& rec, qint32 stid) {
-    return lookup_name(
+    const RrState& state = rec.rr_state;
+    const auto listed = listed_name(
         rec.rr_state_count, rec.rr_state_list, [](const RrStateRef& s) { return s.stid; },
         [](const RrStateRef& s) { return s.stateName; }, stid);
-}
-
-// Depends on rr_get_state_info or rr_read_state_info having filled rr_state. A county of another
-// state gives "Unknown", even if that county itself has been loaded.
+    return lookup_name(listed, {{state.stid, state.stateName}}, stid);
+}
+
+// Searches the counties of the state read last, then the full county and the summary, which may
+// belong to another state. A county of another state that neither record holds gives "Unknown".
 QString rr_lookup_county_name(const RrRecords& rec, qint32 ctid) {
     const RrState& s = rec.rr_state;
-    return lookup_name(
+    const RrCounty& full = rec.rr_county;
+    const RrCounty& summary = rec.rr_county_summary;
+    const auto listed = listed_name(
         s.countyCount, s.countyList, [](const RrCountyRef& c) { return c.ctid; },
         [](const RrCountyRef& c) { return c.countyName; }, ctid);
-}
+    return lookup_name(
+        listed, {{full.ctid, full.countyName}, {summary.ctid, summary.countyName}}, ctid);
+}
